Changing the soak hand's `input` while a device is still held leaves that device's controls down. Return and arrows pressed under `Keys` stay set after a switch to `Mouse` or `Pad`, and a pad's lean and fire outlive a switch to `Mouse` or `Keys`. `letGo()` does nothing under `Mouse`, so the leftovers also reach the screens outside a wave. On each tick, only the device named by `input` should steer and fire, and `letGo()` should free the hand's keys and the pad whatever `input` says. Held values for the device in use stay as they are.

`SoakHand::input` is a public member, so a run can change it at any moment between two ticks. The code in `tick`, `steer` and `letGo` is written as if it never changes. Each branch writes only the controls of its own device, and the one exception is `steer`, which sets `mouse_b` to 0 before it touches the keys or the pad. Going from the mouse to another device is therefore already handled on the first tick, while the changes away from the keys or the pad are not.

The cause is that `key[]` and the pad state given to `HeldControls::setPad` are global and persistent. A key that the hand sets to 1 stays 1 until something writes 0, and a `PadState` stays in force until the next `setPad`. The hand is the one that presses these controls, so it should also release them when it moves on to another device.

Take a tick under `Keys` with `dx` 40, `dy` 0 and `fire` true. It sets `key[KEY_RIGHT]` and `key[KEY_ENTER]` to 1. If `input` then becomes `Mouse`, the next tick writes `mouse_pos` and `mouse_b` and nothing else, so both keys stay at 1. When the hand later stops firing, `mouse_b` goes to 0 but Return is still down, and Return counts as fire. With the new code the same `Mouse` tick writes 0 to the four arrows and to Return before it sets the pointer, so `mouse_b` is the hand's only fire control.

The change from `Keys` to `Pad` is worse for steering. Suppose the last `Keys` tick had `dx` at -50, which leaves `key[KEY_LEFT]` at 1, and a later `Pad` tick has `dx` at 10. Today the stick gets 10000 to the right while the left arrow is still held, and `KeyAim` documents that a key wins over the stick. The shooter would be dragged left, away from its target. Under the new code `key[KEY_LEFT]` is 0 on that tick and the stick's 10000 is the only direction the hand gives. In the opposite change, a pad left at -32768 with `fire` true would keep firing through the pauses of a careless hand, and it is now replaced by a centred, released pad.

`letGo` has the same weakness in a different form. It returns at once when `input` is `Mouse`, on the assumption that a mouse player holds no keys and no pad. After a change of device that assumption fails, and a held Return would act as Space on whatever screen follows the wave. The soak calls `letGo` in every loop that is not a wave, so this is the right place to clean up, and the early return is exactly what prevents it. I drop that return, and the function then releases both devices for any `input`.

I considered remembering the previous `input` and releasing controls only when it differs. That needs a new member in the class, and it would also miss a change made between a tick and a `letGo` unless both functions kept the record up to date. Releasing the unused devices on every tick needs no memory and gives the right state whatever happened before. The cost is five array writes and one small `setPad` call, which is negligible in a soak.

To keep the release and the press from drifting apart, I give each device one local function that writes its whole state. `holdKeys` writes the four arrows and Return, and `holdPad` builds and hands over a complete `PadState`. Calling either with zero gaps and no fire is the release: 0 lies inside the keys' dead zone of 2 pixels, and a gap of 0 gives a stick value of 0. A separate list of keys to clear, such as the one `letGo` carries today, would have to be kept in step with the keys that `steer` presses.

The thresholds move over unchanged. A gap of 2 still presses no arrow and a gap of 3 still does. A gap of 32 still gives 32000 on the stick, 33 gives 32767, and -33 gives -32768. For a run that keeps one device throughout, the device in use therefore receives the same values as now, and neither the random generator nor the pointer's movement is involved.

One visible difference remains for a mouse run: it now writes zeros to those five keys and sets a released pad on every tick and in `letGo`. A person who leans on the arrows during such a run would have those presses overwritten, which suits a scripted player. The loops outside a wave already live with these writes when the hand plays with keys or a pad, so I expect no trouble there, though it is worth checking that nothing else in the soak drives these keys itself during a mouse run.

I leave `mouse_b` alone in `letGo`. The function's job is the keys and the pad, and the soak may probably rely on the button's state between waves when it plays with the mouse. The first `steer` call after a change still clears the button, as it does today.

A test should hold a direction and fire under one device, change `input`, tick once, and check the controls of the old device, for each change away from `Keys` and from `Pad`. It should also change to `Mouse` and call `letGo` without a tick in between, then expect all five keys at 0. For the pad, `HeldControls::pad()` counts a button that was pressed and let go since the last look as down, so the test should let that tap settle before it expects `fire` to be false.

@@ -9,6 +9,40 @@
 #include "pede/PedeSwarm.h"
 #include "platform/HeldControls.h"
 #include "player/Player.h"
+
+// Each device the hand steers with has one function that writes everything the hand holds on it, so
+// a call with no gap and no fire lets go of the whole device.
+namespace {
+
+// The arrows towards a target dx, dy pixels away, and Return to fire.
+void holdKeys(int dx, int dy, bool fire)
+{
+    // A dead zone of 2 pixels either way keeps the keys from flickering around the target.
+    key[KEY_LEFT] = dx < -2;
+    key[KEY_RIGHT] = dx > 2;
+    key[KEY_UP] = dy < -2;
+    key[KEY_DOWN] = dy > 2;
+    key[KEY_ENTER] = fire;
+}
+
+// Within 32 pixels the stick leans in proportion (a gap of 10 gives 10000); beyond that it is
+// pushed fully over.
+int stickLean(int gap)
+{
+    return gap < -32 ? -32768 : gap > 32 ? 32767 : gap * 1000;
+}
+
+// The pad's stick towards a target dx, dy pixels away, and its fire button.
+void holdPad(int dx, int dy, bool fire)
+{
+    PadState pad;
+    pad.stickX = stickLean(dx);
+    pad.stickY = stickLean(dy);
+    pad.fire = fire;
+    HeldControls::setPad(pad);
+}
+
+}  // namespace
 
 // The hand's own generator, seeded once, makes every habit, wander target and number() repeat for
 // the same seed.
@@ -72,6 +106,10 @@
         steer(game, fire);
         return;
     }
+    // The hand may have played with the keys or the pad until now: what it held there would go on
+    // steering and firing beside the mouse.
+    holdKeys(0, 0, false);
+    holdPad(0, 0, false);
     // Allegro's packed pointer: x in the high 16 bits, y in the low 16.
     mouse_pos = (x_ << 16) | (y_ & 0xFFFF);
     mouse_b = fire ? 1 : 0;
@@ -79,9 +117,10 @@
 
 void SoakHand::letGo()
 {
-    if (input == Mouse) return;
-    for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ENTER}) key[k] = 0;
-    HeldControls::setPad(PadState());
+    // Both devices, whatever input says: it may have changed since the last tick, and a Return
+    // still down would count as Space on every screen. The mouse button stays as it is.
+    holdKeys(0, 0, false);
+    holdPad(0, 0, false);
 }
 
 void SoakHand::steer(const GameObjects& game, bool fire)
@@ -91,19 +130,12 @@
     int dx = x_ - game.player->x;
     int dy = y_ - game.player->y;
     if (input == Keys) {
-        // A dead zone of 2 pixels either way keeps the keys from flickering around the target.
-        key[KEY_LEFT] = dx < -2;
-        key[KEY_RIGHT] = dx > 2;
-        key[KEY_UP] = dy < -2;
-        key[KEY_DOWN] = dy > 2;
-        key[KEY_ENTER] = fire;
+        // A stick left leaning or a fire button left down would work beside the keys.
+        holdPad(0, 0, false);
+        holdKeys(dx, dy, fire);
         return;
     }
-    PadState pad;
-    // Within 32 pixels the stick leans in proportion (dx 10 gives 10000); beyond that it is pushed
-    // fully over.
-    pad.stickX = dx < -32 ? -32768 : dx > 32 ? 32767 : dx * 1000;
-    pad.stickY = dy < -32 ? -32768 : dy > 32 ? 32767 : dy * 1000;
-    pad.fire = fire;
-    HeldControls::setPad(pad);
+    // A key left down would win over the stick.
+    holdKeys(0, 0, false);
+    holdPad(dx, dy, fire);
 }
